The probe tests in the serial port survey file leave much of the probe unproven. Just one device answers, so a version reported for the wrong port is hard to notice. The claim that every port is asked at the same time is only a comment. The port that may not be opened is checked by its outcome, not by what reaches it. The probe cases use hand-built entries, not surveyed ones. Please cover these points, plus a device that refuses the query, a node that disappears after the survey, and a machine without ports. Existing checks must stay.

The probe test builds its port list by hand with portAt and plays one device, which replies "OK\rv3.6E\r" on the answering terminal. The other terminals are a silent one and one held by an exclusive lock, and the last entry is a path with EACCES. That covers all four outcomes, but it says less about the probe than its comments suggest.

The first weakness is that there is only one version in the whole test. The header promises one answer per port, in order. With a single answering device, the test cannot tell whether two answers would be swapped. The second entry for the answering terminal is also checked by outcome alone, although the comment above it says that both entries carry the answer.

The second weakness is the comment in front of the test, which says that every port is asked at once and that the silent port's limit is waited out once. Only one port stays silent and nothing observes the order of events. A probe that went through the list one port after another would satisfy every check there. The header does promise that every node is asked at the same time, so this is a property worth a real check.

I consider measuring elapsed time for several silent ports and reject it. The read limit is a base plus an amount per byte, and how many bytes the probe allows for is not something I want this test to assume. A bound on wall-clock time would also be fragile on a loaded machine.

A rendezvous is better. One thread plays two devices: it reads the query from the first terminal, then the query from the second, and only then answers both. If the probe asks both ports together, both queries arrive at once and both ports get their version. If the probe asks the first and waits for it, the thread is still waiting for the second query, so the first port runs into its limit and ends as NoAnswer. The outcome then decides the test, and no duration is compared.

ScriptedPeer plays one descriptor and answers each line by its own script, so it cannot hold back a reply until another port has been asked. I therefore give Terminal two small methods, readLine and write, for its master side. The thread must not block forever if a port is never asked, so readLine polls with a limit and returns what has arrived so far. I set that limit to ten seconds, against a read base of 500 ms after the tenfold cut, so a sequential probe shows up as a wrong outcome and probably not as a missing line.

The third weakness is the EACCES entry. It names "/dev/ttyS3", so the test sees the NotAsked outcome but has no way to see whether anything was sent. I point the entry at a terminal of the test's own, with a peer that only listens, and require that this peer has received nothing. This also keeps a real device path out of the list. The entry stays at index 4, so its existing check applies unchanged.

For the silent terminal I use a step without a reply, which the peer reads and leaves unanswered. Its received bytes must be "VER?\r", because the probe makes one try. The refusing device replies "ERROR\r". The header defines NoAnswer as a port that was opened but did not acknowledge the query, and a reply that does not begin with "OK" and CR is no acknowledgement. Its peer must also have received the query exactly once.

Here is the list with values. Under the present lines it has five entries, and the only version checked is "v3.6E" at index 0. Under the new lines it has seven: index 1 must carry "v3.6E" as well, index 5 must carry "v4.1B" from the other device, and index 6 must be NoAnswer. If the probe gave index 5 the first device's answer, the version comparison would fail, whereas today there is no such entry to get wrong.

The remaining gap is the step from survey to probe. The entries in this test never come out of surveySerialPorts, yet the probe is meant to take exactly that result. The fake tree can already make a node that is a link to a pseudo-terminal, so I can build a small machine, survey it and hand the vector on untouched. I expect five entries: a by-id link whose node is missing, then ttyUSB0, ttyUSB1, ttyACM0 and ttyS0.

In that case the missing by-id node must come back as NotAsked, because the survey records an access error for it. ttyUSB0 must give "v3.6E" and ttyACM0 "v4.1B". ttyS0 leads to a locked terminal and must be NotOpened, with the text about another program. ttyUSB1 is present during the survey and removed before the probe, as when an adapter is unplugged. It must be NotOpened with some detail. I do not pin the wording there, since the header only promises that the detail says why.

I leave one combination out on purpose: a by-id link to a node that is itself a link to a pseudo-terminal. Whether the survey reports the first hop or the final path as the target still has to be checked, and a test should not settle that by accident. The hand-built pair at indexes 0 and 1 already covers a node reached by two paths.

Timing needs some care. The present lines cut every limit tenfold and restore only serialSettleDirect, because pseudo-terminals are Direct ports. A terminal reached through a name such as ttyUSB0 may be treated as an adapter, and then serialSettle would apply, which the cut brings from 20 ms down to 2 ms. A shared helper restores both values, so every probe test uses the same limits and none depends on that classification.

The last case is an empty machine. An empty tree must give an empty survey, and probing that must give an empty list of answers, which follows from one answer per port. Everything stays within the tests, and the checks already made on the first five entries all remain. The terminals are declared before their peers, so each peer is destroyed before its descriptor is closed.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace telvor {
@@ -237,6 +239,26 @@
     // into the string at once.
     std::string slavePath() const { return ::ptsname(master); }
 
+    // Reads one line with its CR from the master side. When nothing more arrives within the limit,
+    // it returns what has come so far, so a port that is never asked cannot hang the test.
+    std::string readLine(int limitMs) const
+    {
+        std::string line;
+        pollfd waiting{master, POLLIN, 0};
+        char byte = 0;
+        while (::poll(&waiting, 1, limitMs) == 1 && ::read(master, &byte, 1) == 1) {
+            line += byte;
+            if (byte == '\r')
+                break;
+        }
+        return line;
+    }
+    // Sends bytes from the master side; true when they went out whole.
+    bool write(const std::string& bytes) const
+    {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
     int master = -1;
     int slave = -1;
 };
@@ -251,23 +273,40 @@
     return port;
 }
 
-// Every port is asked at once: the silent one's limit is waited out once.
+// Limits are cut tenfold to keep the tests short, but the settle times stay at full length:
+// pseudo-terminals are Direct ports, yet one reached through a link named like an adapter's node
+// may be given the adapter's settle time.
+Timing probeTiming()
+{
+    Timing timing = Timing().scaledDown(10);
+    timing.serialSettle = Timing().serialSettle;
+    timing.serialSettleDirect = Timing().serialSettleDirect;
+    return timing;
+}
+
+// Each answer lands at its own port, and a port that may not be opened receives nothing.
 TEST(SerialPortProbe, AsksEachPortThatMayBeOpenedOnce)
 {
     Terminal answering;
     Terminal silent;
     Terminal held;
+    Terminal closed;
+    Terminal other;
+    Terminal refusing;
     // An exclusive lock on the slave makes the probe's attempt fail as busy, as if another program
     // held the port.
     ASSERT_EQ(::flock(held.slave, LOCK_EX | LOCK_NB), 0);
     // The peer answers the one query with OK and a version line; finish returns everything it was
     // sent.
     test::ScriptedPeer device(answering.master, {test::replyWith("OK\rv3.6E\r")});
-
-    // Limits are cut tenfold to keep the test short, but the settle time for Direct ports, which
-    // pseudo-terminals are, stays at full length.
-    Timing timing = Timing().scaledDown(10);
-    timing.serialSettleDirect = Timing().serialSettleDirect;
+    // Another version tells the two answering ports apart; a reply without OK acknowledges nothing.
+    test::ScriptedPeer otherDevice(other.master, {test::replyWith("OK\rv4.1B\r")});
+    test::ScriptedPeer refusingDevice(refusing.master, {test::replyWith("ERROR\r")});
+    // The silent device reads its query and leaves it unanswered; the closed one expects no line.
+    test::ScriptedPeer silentDevice(silent.master, {test::PeerStep{}});
+    test::ScriptedPeer closedDevice(closed.master, {});
+
+    const Timing timing = probeTiming();
     // The by-id entry and the plain entry reach the same slave, and the EACCES entry names a path
     // the probe must leave alone.
     const std::vector<SurveyedPort> ports = {
@@ -275,7 +314,9 @@
         portAt(answering.slavePath()),
         portAt(silent.slavePath()),
         portAt(held.slavePath()),
-        portAt("/dev/ttyS3", {}, EACCES),
+        portAt(closed.slavePath(), {}, EACCES),
+        portAt(other.slavePath()),
+        portAt(refusing.slavePath()),
     };
     const std::vector<ProbeAnswer> answers = probeSerialPorts(ports, timing);
     ASSERT_EQ(answers.size(), ports.size());
@@ -284,6 +325,7 @@
     EXPECT_EQ(answers[0].outcome, ProbeAnswer::Outcome::Answered);
     EXPECT_EQ(answers[0].version, "v3.6E");
     EXPECT_EQ(answers[1].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[1].version, "v3.6E");
     EXPECT_EQ(answers[2].outcome, ProbeAnswer::Outcome::NoAnswer);
     EXPECT_EQ(answers[3].outcome, ProbeAnswer::Outcome::NotOpened);
     EXPECT_EQ(answers[3].detail,
@@ -292,7 +334,93 @@
                     "Another program holds the port; close it and try again.\n");
     // A port already known to be unopenable is never asked.
     EXPECT_EQ(answers[4].outcome, ProbeAnswer::Outcome::NotAsked);
+    EXPECT_EQ(closedDevice.finish(), "");
+    EXPECT_EQ(answers[5].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[5].version, "v4.1B");
+    EXPECT_EQ(answers[6].outcome, ProbeAnswer::Outcome::NoAnswer);
     EXPECT_EQ(device.finish(), "VER?\r");
+    EXPECT_EQ(otherDevice.finish(), "VER?\r");
+    EXPECT_EQ(refusingDevice.finish(), "VER?\r");
+    EXPECT_EQ(silentDevice.finish(), "VER?\r");
+}
+
+// Neither device answers before both have been asked: a probe that went from port to port would
+// wait out the limit of the first one and report no answer for it.
+TEST(SerialPortProbe, AsksThePortsAtTheSameTime)
+{
+    // Far longer than the limits of the probe, so that only a port never asked runs into it.
+    constexpr int kQueryLimitMs = 10000;
+    Terminal first;
+    Terminal second;
+    std::string firstQuery;
+    std::string secondQuery;
+    std::thread devices([&] {
+        firstQuery = first.readLine(kQueryLimitMs);
+        secondQuery = second.readLine(kQueryLimitMs);
+        EXPECT_TRUE(first.write("OK\rv3.6E\r"));
+        EXPECT_TRUE(second.write("OK\rv4.1B\r"));
+    });
+    const std::vector<SurveyedPort> ports = {portAt(first.slavePath()), portAt(second.slavePath())};
+    const std::vector<ProbeAnswer> answers = probeSerialPorts(ports, probeTiming());
+    devices.join();
+    EXPECT_EQ(firstQuery, "VER?\r");
+    EXPECT_EQ(secondQuery, "VER?\r");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[0].version, "v3.6E");
+    EXPECT_EQ(answers[1].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[1].version, "v4.1B");
+}
+
+// The survey's own result goes to the probe, with nodes that lead to pseudo-terminals.
+TEST(SerialPortProbe, AsksThePortsOfASurvey)
+{
+    Terminal adapter;
+    Terminal modem;
+    Terminal held;
+    ASSERT_EQ(::flock(held.slave, LOCK_EX | LOCK_NB), 0);
+    test::ScriptedPeer adapterDevice(adapter.master, {test::replyWith("OK\rv3.6E\r")});
+    test::ScriptedPeer modemDevice(modem.master, {test::replyWith("OK\rv4.1B\r")});
+
+    FakeSystemTree tree;
+    tree.addLinkById("usb-Gone_Adapter-if00-port0", "ttyUSB9");
+    tree.addNodeLink("ttyUSB0", adapter.slavePath());
+    tree.addNode("ttyUSB1");
+    tree.addNodeLink("ttyACM0", modem.slavePath());
+    tree.addOnBoardPort("ttyS0", "00:01", "4");
+    tree.addNodeLink("ttyS0", held.slavePath());
+    const std::vector<SurveyedPort> ports = surveySerialPorts(tree.dev("ttyUSB%d"), pathsOf(tree));
+    ASSERT_EQ(ports.size(), 5u);
+    EXPECT_EQ(ports[1].device.path, tree.dev("ttyUSB0"));
+    EXPECT_EQ(ports[2].device.path, tree.dev("ttyUSB1"));
+    EXPECT_EQ(ports[3].device.path, tree.dev("ttyACM0"));
+    EXPECT_EQ(ports[4].device.path, tree.dev("ttyS0"));
+
+    // ttyUSB1 is unplugged after the survey has found it open to this user.
+    EXPECT_EQ(ports[2].accessError, 0);
+    ASSERT_TRUE(fs::remove(tree.dev("ttyUSB1")));
+    const std::vector<ProbeAnswer> answers = probeSerialPorts(ports, probeTiming());
+    ASSERT_EQ(answers.size(), ports.size());
+    // The by-id link was already without its node in the survey, so it is not asked.
+    EXPECT_EQ(answers[0].outcome, ProbeAnswer::Outcome::NotAsked);
+    EXPECT_EQ(answers[1].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[1].version, "v3.6E");
+    EXPECT_EQ(answers[2].outcome, ProbeAnswer::Outcome::NotOpened);
+    EXPECT_FALSE(answers[2].detail.empty());
+    EXPECT_EQ(answers[3].outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(answers[3].version, "v4.1B");
+    EXPECT_EQ(answers[4].outcome, ProbeAnswer::Outcome::NotOpened);
+    EXPECT_NE(answers[4].detail.find("Another program holds the port"), std::string::npos);
+    EXPECT_EQ(adapterDevice.finish(), "VER?\r");
+    EXPECT_EQ(modemDevice.finish(), "VER?\r");
+}
+
+TEST(SerialPortProbe, GivesNoAnswersForAMachineWithoutPorts)
+{
+    FakeSystemTree tree;
+    const std::vector<SurveyedPort> ports = surveySerialPorts(tree.dev("ttyUSB%d"), pathsOf(tree));
+    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(probeSerialPorts(ports, probeTiming()).empty());
 }
 
 } // namespace
